The two commands that change WBS codes can leave shared state behind when they do not finish. If the change dialog or the reading of the tables raises an error, the change mode stays at "Project" or "Excel", and later commands act on it. In the Excel command, a refused connection or an unreadable folder also leaves the table folder and project pointing at the folder just tried. The mode should end with its command, errors included. An Excel change abandoned before its dialog should restore the earlier table folder and project. Completed changes should behave as they do today.

The shared state in question is gChangeMode in app.tablesState, together with FolderTable and Project in the settings. Both WBS change commands open the same dialog. malterarpep_Click sets the mode to "Project" and malterarpepexcel_Click sets it to "Excel". Each clears it with a plain statement after the modal Show, and that statement runs only when control reaches it normally.

An exception skips it. If Show throws, or if ReadProjectTables throws in the Excel command, the call to clear is never reached and the mode survives the command. The comment in the Excel command states the intention clearly: whatever way the change ends, no later command should read every table or leave out SystemClient.csv because of it. The code keeps that promise for a normal return and for a false result from the read, but not for an error.

The second leftover needs no exception at all. The Excel command writes the chosen folder into s.FolderTable and its last part into s.Project, and only then asks EnsureConnected. When that answers false, the function returns with both settings already replaced. The same happens when ReadProjectTables answers false, because the step that moves FolderTable up to the root sits inside the success branch.

A concrete case shows why this matters. Suppose FolderTable is "C:\Data" and Project is "P2", and the user chooses "C:\Data\P1\a.csv" and then does not connect. Under the present lines the settings end as "C:\Data\P1" and "P1". The existing comment says that the writer puts the project folder below the root again, so a later write from those settings would probably aim at "C:\Data\P1\P1". With the new lines the same refusal leaves "C:\Data" and "P2", as if the command had not been chosen.

For the mode I want a small object whose constructor sets gChangeMode and whose destructor clears it. ChangeModeScope does this, and both commands declare one just before the work that depends on the mode. Stack unwinding then covers the error path without a separate branch. The header for the planning application already has BusyPlan, which marks a plan for the scope of a road in the same way, so the idiom is not new to the program.

The alternative is a try block around each Show, with a catch that clears the mode and rethrows. That repeats the clearing on two paths in each command, and a catch for rt::RuntimeError would miss any other exception type. Swallowing the error is not wanted either. Today it goes to the caller, and it still does, because the destructors only tidy up and say nothing to the user.

I considered having the scope restore the previous mode instead of clearing it. Both commands clear it today, and neither has a reason to run inside the other, since the dialog is modal. Restoring would also carry a stale mode forward if something else had left one set. Clearing is therefore the simpler rule, and on a normal return it gives exactly the value that the present lines give.

The folder and project need a different rule, because a successful change must keep them. TableFolderScope remembers the two earlier values, then sets FolderTable from ParentFolder of the chosen file and Project from FileNameOnly of that folder, in the present order. Its destructor puts the earlier values back unless KeepAsRoot has been called. That method takes over the step up to the root, including the check that Project is not empty.

It would be tempting to avoid the restoring altogether by holding the new values in locals and writing them to the settings once the read has succeeded. That does not work here. ReadProjectTables receives only app, so it has to find the folder through the shared state, and the settings are almost certainly where it looks. The values must be in place before the read, which leaves undoing them as the practical choice.

The point at which the settings become permanent deserves care. I call KeepAsRoot after the read has succeeded and before the dialog is shown, which is where the present code moves FolderTable. For "C:\Data\P1\a.csv" the dialog therefore sees "C:\Data" and "P1", as now. If the dialog itself then fails, the settings stay at that root and project, which is also what happens today. By that time the tables in memory belong to P1, so going back to P2 would make the settings disagree with them.

The edge case of a bare file name keeps its result. "a.csv" gives an empty folder and an empty project, so KeepAsRoot leaves FolderTable alone, just as the present condition does. The earlier values are copied after ShowOpenTable has returned, so whatever that dialog records about the chosen file, such as TableFile, is outside the restoring. I leave that as it is, because it names a file the user really chose.

Lifetimes also work out. The folder scope is declared before the connection check and the mode scope after it, so the mode is still not set while the user is connecting. On leaving the function the mode is cleared first and the folder is settled second, and neither step depends on the other. Both classes hold references, one to App and one to the settings that belong to it, and delete their copy operations, so the tidying cannot happen twice. The local s remains a reference, which now matters because the scope writes through it, and its comment should say so.

Once the two scopes exist, the Excel command reads as a straight sequence of early returns, and the success branch no longer needs its own nesting. The overview comment near the top of the namespace should also mention the rule, since it is where the two uses of gChangeMode are explained. The part of that comment about WireToolCommands stays true and I keep its wording.

Tests should pin down the abandoned paths first. With FolderTable "C:\Data" and Project "P2", choosing a table under "C:\Data\P1" and refusing the connection should leave both earlier values and an empty mode. A folder that ReadProjectTables rejects should do the same and show no dialog. An error raised while the dialog is open should reach the caller with gChangeMode empty, for "Project" as well as for "Excel". A successful Excel change should still show the dialog with mode "Excel", root "C:\Data" and project "P1", and keep that root and project afterwards unless the dialog itself changes them. What still has to be checked is whether a partly failed read leaves other fields behind in the tables, because these scopes deliberately cover only the mode, the folder and the project.

@@ -25,8 +25,10 @@
 // commands start with OpenPlan and stop if it opens nothing; they then show a modal dialog or pass
 // a MacroCommand to RunMacroCommand, which times the macro and reports its end. The Excel command
 // takes a folder of tables instead of a plan and shows the same change dialog, with gChangeMode in
-// the shared App state telling the two uses apart. WireToolCommands must run once the main window
-// exists, and its handlers keep a reference to App, which therefore has to outlive them.
+// the shared App state telling the two uses apart. Both hold that mode through a ChangeModeScope, so
+// that it ends with the command even when an error does; the Excel command also puts the earlier
+// table folder and project back when it stops before its dialog. WireToolCommands must run once the
+// main window exists, and its handlers keep a reference to App, which therefore has to outlive them.
 template <typename T> T& ToolForm(App& app, const QString& name)
 {
     // The cast gives null both when no form has this name and when the form found is of another
@@ -46,6 +48,20 @@
     ShowMSProject(app);
     return true;
 }
+
+// Holds gChangeMode at one mode for as long as the object lives. The destructor clears it, so the mode
+// also ends when an error passes through the command on its way to the caller.
+class ChangeModeScope
+{
+  public:
+    ChangeModeScope(App& app, const QString& mode) : app_(app) { app_.tablesState.gChangeMode = mode; }
+    ~ChangeModeScope() { app_.tablesState.gChangeMode.clear(); }
+    ChangeModeScope(const ChangeModeScope&) = delete;
+    ChangeModeScope& operator=(const ChangeModeScope&) = delete;
+
+  private:
+    App& app_;
+};
 
 // What sets one macro command apart from another; RunMacroCommand holds the steps they share.
 struct MacroCommand {
@@ -129,6 +145,45 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// Points the settings at the folder of a chosen table: FolderTable is that folder and Project its
+// name. "C:\Data\P1\a.csv" gives "C:\Data\P1" and "P1". Unless KeepAsRoot is called, the destructor
+// puts the earlier folder and project back, so a change that is given up leaves no trace in them.
+class TableFolderScope
+{
+  public:
+    TableFolderScope(Settings& settings, const QString& tableFile)
+        : settings_(settings), folderBefore_(settings.FolderTable), projectBefore_(settings.Project)
+    {
+        settings_.FolderTable = ParentFolder(tableFile);
+        settings_.Project = FileNameOnly(settings_.FolderTable);
+    }
+    ~TableFolderScope()
+    {
+        if (kept_)
+            return;
+        settings_.FolderTable = folderBefore_;
+        settings_.Project = projectBefore_;
+    }
+    TableFolderScope(const TableFolderScope&) = delete;
+    TableFolderScope& operator=(const TableFolderScope&) = delete;
+
+    // Keeps the project and moves FolderTable one level up, because the writer puts the project
+    // folder below the root again: "C:\Data\P1" becomes "C:\Data". Without a project there is no
+    // such folder, and FolderTable stays as it is.
+    void KeepAsRoot()
+    {
+        if (!settings_.Project.isEmpty())
+            settings_.FolderTable = ParentFolder(settings_.FolderTable);
+        kept_ = true;
+    }
+
+  private:
+    Settings& settings_;
+    const QString folderBefore_;
+    const QString projectBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 fnumerarpep& NumerarPepDialog(App& app)
@@ -152,11 +207,9 @@
 {
     if (!OpenPlan(app, QStringLiteral("Change WBS"), QStringLiteral("Alterar Elemento PEP")))
         return;
-    // The mode is set before the dialog is shown and cleared once the modal Show returns, so it
-    // holds for as long as the dialog is open.
-    app.tablesState.gChangeMode = QStringLiteral("Project");
+    // The mode is set before the dialog is shown and holds until the modal Show returns or throws.
+    const ChangeModeScope mode(app, QStringLiteral("Project"));
     AlterarPepDialog(app).Show(ui::vbModal);
-    app.tablesState.gChangeMode.clear();
 }
 
 void mverificarpep_Click(App& app)
@@ -204,31 +257,28 @@
 
 void malterarpepexcel_Click(App& app)
 {
-    // A reference, so the folder and project set below change the application's settings
+    // A reference, so that the TableFolderScope below sets and restores the application's settings
     // themselves.
     Settings& s = app.settings;
     app.fvek().CommonDialog1.SetDialogTitle(s.OptPT ? QStringLiteral("Alterar Elemento PEP no Excel")
                                                     : QStringLiteral("Change WBS in Excel"));
     if (ShowOpenTable(app) == 0)
         return;
-    // The chosen file only serves to find its folder, which is the unit that is read.
-    s.FolderTable = ParentFolder(app.fvek().CommonDialog1.FileName());
-    s.Project = FileNameOnly(s.FolderTable);
+    // The chosen file only serves to find its folder, which is the unit that is read. The read takes
+    // the folder from the settings, so they are set now and put back if the dialog is not reached.
+    TableFolderScope folder(s, app.fvek().CommonDialog1.FileName());
     if (!EnsureConnected(app))
         return;
     // The mode lives for this one change: whatever way it ends, no later command reads every table or
     // leaves out SystemClient.csv because of it.
-    app.tablesState.gChangeMode = QStringLiteral("Excel");
+    const ChangeModeScope mode(app, QStringLiteral("Excel"));
     // A folder that cannot be read whole is not changed and written back half.
-    if (tables::ReadProjectTables(app)) {
-        // The writer puts the project folder below the root again.
-        if (!s.Project.isEmpty())
-            s.FolderTable = ParentFolder(s.FolderTable);
-        // By now FolderTable is one level higher: "C:\Data\P1" has become "C:\Data", unless
-        // Project is empty.
-        AlterarPepDialog(app).Show(ui::vbModal);
-    }
-    app.tablesState.gChangeMode.clear();
+    if (!tables::ReadProjectTables(app))
+        return;
+    // The tables in memory are this project's from here on, so the settings stay with them even if
+    // the dialog fails.
+    folder.KeepAsRoot();
+    AlterarPepDialog(app).Show(ui::vbModal);
 }
 
 void mauxiliogeral_Click(App& app)
